The RateLimiter tests say too little about when a period begins and ends. The step table uses a single period length, 1.0 second, and each period in it opens on a whole second. A limiter that ignored its configured length, or counted by clock second, would pass the table. The burst log test also cannot tell a count written while the period still runs from one written when it is over. Please cover periods longer and shorter than a second, a period that opens between whole seconds, and a burst count that must wait for its period to end.

RateLimiter promises two things about time: a period has the length the constructor is given, and it opens with its first event. The step table in PassesTheLimitInEachPeriodAndCountsTheRest checks neither. Its limiter is built with a limit of 3 and a period of 1.0, and the table's periods open at 10.0, 11.0, 50.0 and 0.0. Those are all whole seconds, so a period counted from its first event and a period counted by clock second cover the same times.

Suppose pass ignored its configured length and always used one second. Every row would still match. Suppose instead it grouped events by the whole second they fall in. Every row would match again, including the step back from 50.3 to 0.0, which lands in a different second. The rows are correct, but they do not separate these mistakes from the documented behaviour.

For the opening of a period, I can continue the same table after 0.3, where one event has just been held back. An event at 7.75 passes and reports that 1. Events at 8.25 and 8.5 fill the limit of 3, so 8.7 is refused, and 8.75 opens the next period and reports 1 again. A limiter that counted by clock second would see only 8.25 and 8.5 before 8.7 in second 8, so it would let 8.7 through and fail the row. Today's table has no row where the two readings differ.

The length of a period needs limiters built with other values, so the table's checking loop has to serve more than one test. I prefer to move Step and the loop to namespace scope, in a small helper that takes a limiter and its steps, rather than copy the loop. Both existing expectations, on pass and on heldBackBefore, stay as they are, and so does the trace of the time. That trace matters more once the helper is shared, because a failure then points to a line inside the helper. I therefore give the two new limiters time ranges that do not overlap, so the traced time also identifies the limiter.

With a limit of 2 and a period of 2.5, events at 4.0 and 5.5 pass and 6.25 is held back. At 6.5 the period is exactly over, so that event passes and reports 1. A limiter fixed at one second would open a new period at 5.5 and pass 6.25 as its second event, which the new steps reject. With a period of 0.25, events at 20.0 and 20.125 pass, 20.1875 is held back and 20.25 passes. A one-second limiter would refuse 20.25. Both directions are worth having, because a wrong length can be too short or too long.

The steps at the end of a period compare times that are exactly one period apart, so rounding could make them fragile. I choose fractions that binary floating point represents exactly, such as 6.5 minus 4.0 and 20.25 minus 20.0. The 8.7 in the table is not exact, but it lies well inside its period. I also place each refusal after a passing step whose count is 0, so these cases do not depend on what heldBackBefore returns when a refusal directly follows a pass with a non-zero count.

The burst log test has a related blind spot. It calls writeLogLeftOut at 5.5, with a comment that the period still runs, and again at 6.0 when it is over. If the call at 5.5 wrote the count too early, the call at 6.0 would have nothing left to write. The log would show the same "(8 lines like the last left out)" between "shot 1" and "hit 0", so the test would still pass.

One more held-back line at 5.75, between those two calls, removes the ambiguity. The ten shots from 5.0 leave out 8 after "shot 0" and "shot 1", and the extra one makes 9. Correct code writes a single line with 9 at 6.0. Code that wrote too early would produce a line with 8 and then another with 1. The expected text therefore has to change from 8 to 9, which makes the check stricter, and the rest of the expected log keeps its text and order.

All of this stays within the tests and relies on what the RateLimiter and Log headers already document, so the limiter itself needs no change. The comment at the top of the test source should also mention where a period starts and ends, since the cases now pin that down. I leave out a limit of zero, because the header does not say what it should mean and a test would be inventing a rule.

@@ -1,4 +1,5 @@
-// The limit on events a period, the count of those held back, and the log lines it bounds.
+// The limit on events a period, where a period starts and ends, the count of those held back,
+// and the log lines it bounds.
 #include "core/Log.h"
 #include "core/RateLimiter.h"
 
@@ -9,15 +10,25 @@
 
 namespace {
 
+struct Step {
+    double now;
+    bool passes;
+    uint64_t heldBackBefore; // after the step
+};
+
+void expectSteps(kv::RateLimiter& limiter, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        EXPECT_EQ(limiter.pass(s.now), s.passes);
+        EXPECT_EQ(limiter.heldBackBefore(), s.heldBackBefore);
+    }
+}
+
 TEST(RateLimiter, PassesTheLimitInEachPeriodAndCountsTheRest)
 {
     kv::RateLimiter limiter(3, 1.0);
-    struct Step {
-        double now;
-        bool passes;
-        uint64_t heldBackBefore; // after the step
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {10.0, true, 0},  {10.1, true, 0},  {10.2, true, 0},
         {10.3, false, 0}, {10.9, false, 0}, // the period that 10.0 opened is full
         {11.0, true, 2},                    // a new period; the two before it counted
@@ -26,12 +37,27 @@
         {50.1, true, 0},  {50.2, true, 0},  {50.3, false, 0},
         {0.0, true, 1}, // the clock started again: a new period, not one 50 s long
         {0.1, true, 0},  {0.2, true, 0},  {0.3, false, 0},
+        {7.75, true, 1}, // a period opens with its first event, not on the whole second
+        {8.25, true, 0},  {8.5, true, 0},  {8.7, false, 0},
+        {8.75, true, 1},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.now);
-        EXPECT_EQ(limiter.pass(s.now), s.passes);
-        EXPECT_EQ(limiter.heldBackBefore(), s.heldBackBefore);
-    }
+    expectSteps(limiter, steps);
+}
+
+TEST(RateLimiter, RunsPeriodsOfTheLengthItIsGiven)
+{
+    kv::RateLimiter longPeriod(2, 2.5);
+    expectSteps(longPeriod, {
+        {4.0, true, 0},   {5.5, true, 0},     {6.25, false, 0}, // over a second on, the same period
+        {6.5, true, 1},   {8.5, true, 0},     {8.75, false, 0},
+        {9.0, true, 1},
+    });
+    kv::RateLimiter shortPeriod(2, 0.25);
+    expectSteps(shortPeriod, {
+        {20.0, true, 0},  {20.125, true, 0},  {20.1875, false, 0},
+        {20.25, true, 1}, {20.375, true, 0},  {20.4375, false, 0}, // the same second, a new period
+        {20.5, true, 1},
+    });
 }
 
 std::vector<std::string> logLines(const std::string& log)
@@ -64,6 +90,7 @@
     for (int i = 0; i < 10; ++i)
         kv::writeLogLimited(limiter, 5.0 + i * 0.01, "shot " + std::to_string(i));
     kv::writeLogLeftOut(limiter, 5.5); // the period still runs
+    kv::writeLogLimited(limiter, 5.75, "shot 10"); // so this one goes into the same count
     kv::writeLogLeftOut(limiter, 6.0);
     kv::writeLogLeftOut(limiter, 7.0);
     for (int i = 0; i < 5; ++i)
@@ -71,7 +98,7 @@
     kv::writeLogLeftOut(limiter, 8.1, true); // the events' end
     kv::writeLogLimited(limiter, 9.5, "late");
     const std::vector<std::string> lines = logLines(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(lines, (std::vector<std::string>{"shot 0", "shot 1", "(8 lines like the last left out)", "hit 0",
+    EXPECT_EQ(lines, (std::vector<std::string>{"shot 0", "shot 1", "(9 lines like the last left out)", "hit 0",
                                                "hit 1", "(3 lines like the last left out)", "late"}));
 }
 
